The initialisation tests leave out several edge inputs of Initialize. The damaged character sets are far from complete or cut mid-line, so a set short by a single entry is not tried. A container file whose entry table is cut off, an empty file or plain text under a container's name is not tried either, nor are truncated container bytes passed from memory. A null language and an empty data path are documented but untested. Cover these inputs, including that a broken container loses just its own language when eng is requested before it.

The damaged-data cases in this area work one level too deep. The vector in DamagedCharacterSetsFailTheLanguageWithAMessage holds character set texts, so what is damaged is the content of one component. The container around that component is well formed. A file whose own entry table is broken is a different input, and it probably fails at an earlier point of the load, before any character set is looked at. That earlier point deserves its own test.

The container format tells me which cuts are safe to assert. As the container manager documents it, a file starts with a 32-bit entry count, followed by one 64-bit offset per entry, and only then come the components. A file cut inside that table cannot be parsed, whatever the components hold. I therefore keep every cut within the first 20 bytes: 0 bytes, 2 bytes inside the count, 4 bytes with the count alone, and 20 bytes with the count and two offsets.

I deliberately do not cut later in the file. A cut among the components may leave a table that still parses, and then the outcome depends on how the loader treats a shortened last component or an offset past the end. I would have to guess at that behaviour. A text file stored under a container's name is safe, though, because its first four letters read as an absurdly large count in either byte order.

For each damaged file I want two answers. Requesting cut alone has to return -1 and report "Failed loading language 'cut'". Requesting eng+cut has to return 0, with eng as the sole loaded language and the same report for cut. The second request matters because a user who installs one broken file should not lose the languages that are intact. It also checks that the failure is announced and not swallowed.

The cuts start from a real container, so I need its raw bytes. The in-memory block already reads eng.traineddata through an ifstream and a pair of stream iterators. Copying those two lines into a second test would be awkward, so a small ReadFile helper in the fixture serves both places. An unreadable file gives an empty string there, and for that reason the new test first asserts that the good container is longer than 20 bytes. Otherwise a failed write would turn all the cuts into the same empty file and the test would still look meaningful.

The in-memory overload is the other way a container arrives. At present that block passes the complete bytes of eng with OEM_LEGACY_ONLY, expects 0 and checks that DataDirectory is "eng/". I pass the first 20 of those bytes to a fresh VellBaseAPI and expect -1. I name the language cut there, not eng, because the language string also serves as the data path for in-memory data. If the loader turned to a file after refusing the bytes, it should find none under that name.

The character set list has a gap at the boundary. One text announces 7 entries and lists 3, so a reader with a lenient count check could still reject it for being far off. The closest miss is a set that is short by exactly one. I build it as "7\n" followed by kUnicharset without its first two characters, which are the count line "6\n". That text announces 7 entries and lists the 6 good ones, so the reader runs out of lines only at the very last entry.

Under the present list, the four inputs are a missing set, 7 announced with 3 listed, "many" as the count, and 20 characters of the good set. With the new row, the input with 7 announced and 6 listed goes through the same loop and has to give -1 with the "Vellacore (legacy) engine requested" message. The 7 against 3 row already gets that result, and the new text is malformed in the same way, so I expect the same refusal. The comment above the list numbers its texts, so it has to be renumbered.

In the language table, the row with "" expects eng to be loaded. The facade documents null or empty as meaning eng, but the table has no null row. I add one next to the empty one with the same expected list. SCOPED_TRACE accepts a null C string and prints it as "(null)", so the loop itself needs no change. The comment that explains the empty string now mentions the null pointer too.

The data path has the same pair of spellings. The block with VELLDATA_PREFIX calls Initialize(nullptr, "eng") and expects data_ back with its separator restored. The facade documents an empty path as equivalent to null, so I run the block once for each. With "" the variable still supplies the directory, the result should be 0, and DataDirectory should equal data_ again. The variable is set and removed within each round, so neither round relies on what the other left behind.

I considered a single table holding all of these inputs, but they do not share a shape. A null language needs the expected list of languages, a null path needs an environment variable, and a cut file needs two requests. Extending the existing tests where the inputs fit, with one new test for the container files, keeps each expectation beside the setup that explains it.

I keep the expectations narrow on purpose. For the cut files I check the return value, the loaded languages and the failure line that names the language, but not any further wording about why the file was refused, because I would only be guessing at it. For the in-memory bytes I check the return value alone. No existing expectation is weakened: the prefix block checks the same things twice, and the complete in-memory container is still loaded before the cut one is tried.

@@ -88,6 +88,11 @@
     // Init reads it.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The raw bytes of a file, or an empty string when it cannot be read.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   static std::vector<std::string> Loaded(const VellBaseAPI& api) {
     std::vector<std::string> langs;
     api.GetLoadedLanguagesAsVector(&langs);
@@ -136,9 +141,9 @@
     const char* message;  // expected in the output, or empty
   };
   // The tilde in "fra+~deu" bars deu although fra's own config asks for it. In "xxx+eng" the first
-  // name fails and eng becomes primary. An empty string means eng. In "+eng++deu+eng+" the empty
-  // items are skipped and the second eng is not loaded again. A failed name is reported but does
-  // not stop the names after it.
+  // name fails and eng becomes primary. An empty string or a null pointer means eng. In
+  // "+eng++deu+eng+" the empty items are skipped and the second eng is not loaded again. A failed
+  // name is reported but does not stop the names after it.
   const std::vector<Case> cases = {
       {"eng+deu", {"eng", "deu"}, ""},
       {"fra", {"fra", "deu"}, ""},
@@ -146,6 +151,7 @@
       {"xxx+eng", {"eng"}, "Failed loading language 'xxx'\n"},
       {"script/Latin", {"script/Latin", "script/Greek"}, ""},
       {"", {"eng"}, ""},
+      {nullptr, {"eng"}, ""},
       {"+eng++deu+eng+", {"eng", "deu"}, ""},
       {"eng+xxx+deu", {"eng", "deu"}, "Failed loading language 'xxx'\n"},
   };
@@ -413,12 +419,14 @@
 }
 
 TEST_F(InitTest, DamagedCharacterSetsFailTheLanguageWithAMessage) {
-  // The second text announces 7 entries but lists 3, and the third has no number where the count
+  // The second text announces 7 entries but lists 3. The third also announces 7 and lists the 6
+  // good ones, so only the very last entry is missing. The fourth has no number where the count
   // belongs. The last keeps the first 20 characters of the good set: the count line (2), the NULL
   // line (16) and "Jo" from the next.
   const std::vector<std::string> damaged = {
       "",                                                                 // empty component
       "7\nNULL 0 Common 0\nJoined 7 Common 1\n|Broken|0|1 f Common 2\n",  // entries missing
+      "7\n" + std::string(kUnicharset).substr(2),                         // one entry short
       "many\n",                                                           // no count
       std::string(kUnicharset).substr(0, 20),  // cut in the middle of a line
   };
@@ -434,6 +442,39 @@
     std::string messages;
     EXPECT_EQ(Init(&api, "bad", OEM_LEGACY_ONLY, &messages), -1);
     EXPECT_TRUE(Contains(messages, "Vellacore (legacy) engine requested")) << messages;
+  }
+}
+
+TEST_F(InitTest, DamagedContainersFailOnlyTheirOwnLanguage) {
+  Legacy("eng");
+  const std::string good = ReadFile(data_ + "eng.traineddata");
+  // A container starts with a 4-byte entry count and an 8-byte offset per entry; every cut below
+  // falls inside that table. A container that was not written would make all the cuts empty.
+  ASSERT_GT(good.size(), 20u);
+  const std::vector<std::string> damaged = {
+      "",                           // empty file
+      good.substr(0, 2),            // cut inside the entry count
+      good.substr(0, 4),            // the count without any offset
+      good.substr(0, 20),           // the count and two offsets
+      "velledit_pageseg_mode 4\n",  // a text file under a container's name
+  };
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    WriteFile(data_ + "cut.traineddata", bytes);
+    {
+      VellBaseAPI api;
+      std::string messages;
+      EXPECT_EQ(Init(&api, "cut", OEM_DEFAULT, &messages), -1);
+      EXPECT_TRUE(Contains(messages, "Failed loading language 'cut'\n")) << messages;
+    }
+    {
+      // As a further language the damaged file is reported, and the primary language stays.
+      VellBaseAPI api;
+      std::string messages;
+      ASSERT_EQ(Init(&api, "eng+cut", OEM_DEFAULT, &messages), 0) << messages;
+      EXPECT_EQ(Loaded(api), std::vector<std::string>({"eng"}));
+      EXPECT_TRUE(Contains(messages, "Failed loading language 'cut'\n")) << messages;
+    }
   }
 }
 
@@ -518,13 +559,14 @@
 
 TEST_F(InitTest, DataDirectoryFromPrefixVariableAndInMemoryData) {
   Legacy("eng");
-  {
+  // A null or empty path makes the API take the directory from the environment variable.
+  for (const char* path : std::vector<const char*>{nullptr, ""}) {
+    SCOPED_TRACE(path == nullptr ? "null path" : "empty path");
     // The final separator is cut off so that the API has to add it.
     setenv("VELLDATA_PREFIX", data_.substr(0, data_.size() - 1).c_str(), 1);
     VellBaseAPI api;
     testing::internal::CaptureStderr();
-    // A null path makes the API take the directory from the environment variable.
-    const int result = api.Initialize(nullptr, "eng");
+    const int result = api.Initialize(path, "eng");
     const std::string messages = testing::internal::GetCapturedStderr();
     // EXPECT and not ASSERT, so that the variable is still removed below when the load fails.
     EXPECT_EQ(result, 0) << messages;
@@ -532,8 +574,7 @@
     unsetenv("VELLDATA_PREFIX");
   }
   {
-    std::ifstream file(data_ + "eng.traineddata", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    const std::string bytes = ReadFile(data_ + "eng.traineddata");
     VellBaseAPI api;
     // The container comes from memory, so no directory is involved; DataDirectory then reports the
     // language name with a separator.
@@ -542,6 +583,13 @@
               0);
     EXPECT_EQ(Loaded(api), std::vector<std::string>({"eng"}));
     EXPECT_STREQ(api.DataDirectory(), "eng/");
+    // The same bytes cut inside the table of offsets are refused. No file has the name cut, so
+    // nothing on disk can stand in for them.
+    const std::string cut = bytes.substr(0, 20);
+    VellBaseAPI cut_api;
+    EXPECT_EQ(cut_api.Initialize(cut.data(), static_cast<int>(cut.size()), "cut", OEM_LEGACY_ONLY,
+                                 nullptr, 0, nullptr, nullptr, false, nullptr),
+              -1);
   }
 }
 
